Without a display, the table repeats the same preparation on the user-interface thread for every periodic snapshot: it works out the file's path and ensures its folder exists. If the display library cannot be loaded, this goes on although no picture can be written. Periodic snapshots should avoid that repeated work, and without the library there should be no snapshot timer or folder. A folder deleted mid-run must still come back.

WriteSnapshot runs once when the table is shown headless and then on a timer every kSnapshotMs, which is 5000 ms. Each call builds the path again through SnapshotPath and calls create_directories on the parent folder, and only then asks whether Display() is there. With the default path, that includes ToLinuxPath, which checks the path's components against the file system. The answer is the same on every call, because neither the program folder nor TORVANE_SNAPSHOT is expected to change during a run. The timer callback runs on the thread that also serves the table's messages, and under the virtual clock timers fall due as soon as the table is idle, so these calls can come far more often than every five seconds.

The worse case is a null Display(). OnTableShown then falls through to the snapshot branch, and WriteSnapshot creates the folder, writes nothing and is called again on each timer tick. LoadDisplay opens the library once and answers null when that fails, so a later tick cannot succeed either. The right place to decide this is OnTableShown: with no entry points it returns before it makes the folder or sets the timer. WriteSnapshot can then rely on the library being loaded, because OnTableShown is what starts it.

For the path, a function-local static is enough. For the folder, I make it once before the first snapshot and again only after a write has failed. Making it just once would be simpler, but today a folder deleted during the run comes back on the next tick, and I want to keep that. Calling create_directories with an error_code answers true only when it really created something, so I use that answer to decide on a second write. An unwritable folder that already exists therefore does not make the table compose its picture twice on every tick. The composition and the PNG encoding are probably the larger cost of a tick, but the entry points used here offer no way to tell whether the picture has changed, so I leave that part alone.

Take TORVANE_SNAPSHOT=/tmp/t/table.png with the library loaded and no display. At present, one minute of real time means about 12 ticks, each of which builds the string and checks /tmp/t before writing. With the new lines, /tmp/t is made when the table is shown, and each tick goes straight to snapshotWindowToPNG. If /tmp/t is deleted between ticks, the write should fail, MakeSnapshotFolder answers true and the same tick writes again. With the library missing, those 12 ticks now write no file and still leave /tmp/t behind, whereas afterwards there are no ticks and no folder.

A headless end-to-end run should pin down three things: the file appears when the table is shown, it reappears after its folder is deleted, and a run without the display library creates no snapshot folder. The opening comment should also say what happens when the library cannot be loaded.

@@ -5,7 +5,8 @@
 // the table is laid out for (1024x768 by default). TORVANE_VIRTUAL_CLOCK=1 keeps the window
 // system's virtual clock (end-to-end tests: timers fall due as soon as the table is idle).
 // The display library (and SDL2 with everything it brings) is loaded when the table is first
-// shown, so that a start by the lobby answers quickly.
+// shown, so that a start by the lobby answers quickly. When it cannot be loaded, the table is
+// neither shown nor written, and no snapshot timer runs.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,21 +26,37 @@
 constexpr UINT_PTR kSnapshotTimer = 0x7A11;
 constexpr UINT kSnapshotMs = 5000;
 
-std::string SnapshotPath() {
-  if (const char* p = std::getenv("TORVANE_SNAPSHOT"); p && *p) return p;
-  return platform::ToLinuxPath(CSalonApp::ProgramFolder()) + "/snapshots/table.png";
+// The snapshot file, worked out once: it stays the same for the whole run.
+const std::string& SnapshotPath() {
+  static const std::string path = []() -> std::string {
+    if (const char* p = std::getenv("TORVANE_SNAPSHOT"); p && *p) return p;
+    return platform::ToLinuxPath(CSalonApp::ProgramFolder()) + "/snapshots/table.png";
+  }();
+  return path;
 }
 
-void CALLBACK WriteSnapshot(HWND frame, UINT, UINT_PTR, DWORD) {
-  const std::string path = SnapshotPath();
+// Makes the snapshot file's folder; answers whether it was missing and has been made.
+bool MakeSnapshotFolder() {
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (Display() && Display()->snapshotWindowToPNG(frame, path)) platform::Trace("table snapshot written to %s", path.c_str());
+  return std::filesystem::create_directories(std::filesystem::path(SnapshotPath()).parent_path(), ec);
 }
 
-// The first showing starts the display when there is one; without one, snapshots.
+// Runs only when the display library is loaded (see OnTableShown). The folder is looked at
+// again only after a failed write, and the write repeated only when the folder was missing.
+void CALLBACK WriteSnapshot(HWND frame, UINT, UINT_PTR, DWORD) {
+  const std::string& path = SnapshotPath();
+  const auto* display = Display();
+  bool written = display->snapshotWindowToPNG(frame, path);
+  if (!written && MakeSnapshotFolder()) written = display->snapshotWindowToPNG(frame, path);
+  if (written) platform::Trace("table snapshot written to %s", path.c_str());
+}
+
+// The first showing starts the display when there is one; without one, snapshots. Without the
+// display library neither is possible, so no timer is set.
 void OnTableShown(HWND frame) {
-  if (Display() && (Display()->displayRunning() || Display()->startDisplay())) return;
+  const auto* display = Display();
+  if (!display || display->displayRunning() || display->startDisplay()) return;
+  MakeSnapshotFolder();
   WriteSnapshot(frame, 0, 0, 0);
   SetTimer(frame, kSnapshotTimer, kSnapshotMs, WriteSnapshot);
 }
